In lens motion mode the simulated lens ignores the focus near limit. The limit is a command of its own (1537, in centimetres), yet focus-near steps carry the position all the way to 0 whatever limit is set. A host therefore shows focus positions that the limit should rule out. With the mode on, focus steps should stop at a limit that has been set or preset. A lens standing nearer should move out to the limit when one is set or when the mode is switched on. Without such a limit, focus steps must behave as they do today.

Lens motion mode works from `kLensSteps`, where each row names a step command, the position command it moves, the step size and a fixed minimum and maximum. `moveLens` finds the row of the command it is given, adds the step to the current position and clamps the result between `step.min` and `step.max`. For focus those bounds are 0 and 4096 for both the near step 1553 and the far step 1554.

The near limit exists a few lines earlier as a dynamic command. `kDynamicDefaults` lists 1537 with the comment "focus near limit, cm", a default of 100 and items from 10 to 600. Nothing in `moveLens` looks at it. The cause of the problem is simply that the lower bound of focus is a constant in a table, while the limit is a value that belongs to a channel and can change at run time.

A concrete case shows it. Suppose 1537 holds 100 and the focus position 1552 stands at 2112. A near step gives 2048 under the present lines, the next one 1984, and further steps go on by 64 until 0. With the limit in force, the first step should still give 2048, but the second should leave the lens at 2048 if that is where 100 cm lies.

That "if" is the main design question, because the limit is a distance and the position is a number without a unit. I need a mapping between the two. The near step is negative, so low positions are near, and position 0 is the nearest end. I choose a small table over the seven items of 1537: 10 cm maps to 0, 30 to 1024, 50 to 1536, 100 to 2048, 150 to 2560, 300 to 3072 and 600 to 3584. These are simulator figures and do not claim to describe a real lens. They rise steeply at short distances and flatten further out, which is how focus travel usually behaves.

Every position in that table is a multiple of 64, the focus step, so a lens that starts from 0 and moves by steps lands exactly on the limit. The largest entry is 3584, which leaves 512 units below the maximum of 4096. Even the strictest listed limit therefore leaves the lens eight steps of travel, and the lower bound cannot pass the upper one.

A SET of a dynamic command is stored as given, even when the value is not one of its items, so the mapping must accept any number. Between two table distances I interpolate linearly with integer arithmetic. For 200 cm that is 2560 plus 512 times 50 divided by 150, which gives 2730. At or below 10 cm the answer is 0, so a limit of 0 or a negative one holds nothing back. Above 600 cm the answer stays at 3584. The multiplication only happens when the distance lies inside the table, so it cannot overflow.

The default needs care. The dynamic list gives 1537 a default of 100, and enforcing that from the start would make 2048 the nearest position for a host that never touched the limit. Focus steps that reach 0 today would stop halfway, which is a change nobody asks for. I therefore read `ch.values` directly and ignore the default. Its comment says that it holds plain commands with a value set or preset, which is the distinction I want. Going through `currentValue` would probably fall back to the default and lose it.

I considered adding a field to `LensStep` that names a limiting command for each row. It would look more general, but four of the six rows would leave it empty, and the conversion from centimetres would still apply to focus alone. A helper, `lowestPosition`, that returns `step.min` for every position command except focus is smaller and keeps the table readable. Zoom and iris rows keep the lower bound they have now.

Limiting the steps alone is not quite enough. If the lens stands at 512 and a host then sets the limit to 600 cm, the position stays at 512 until someone steps, and then even a far step would jump to 3584 through the clamp. It is clearer for the lens to move out when the limit arrives. So `moveLens` treats 1537 as a command that moves the lens too: it raises the focus position to the limit when the lens is nearer, and otherwise leaves it alone. In this example the present lines answer 512 after the SET, and the new ones answer 3584.

The same situation arises when the limit was stored while the mode was off. For that reason `setLensMotion(true)` applies the limit to every channel. On a channel without a limit this does nothing, because the helper returns early. The command-line host turns the mode on through this function, and if it does so before any limit is stored, which is probably the case, that call itself moves nothing. Turning the mode off does not restore earlier positions, since the lens really has moved.

Loosening a limit never moves the lens. Going from 600 back to 100 lowers the bound from 3584 to 2048, and the lens stays at 3584 until near steps bring it in. That is why `applyNearLimit` only ever raises the position.

Two cases I leave as they are. A direct SET of the focus position is stored as given, as the API describes, and the next focus step brings a lens that is too near to the limit. A limit preset through `setValue` moves nothing by itself, because a preset is a way to arrange state, but steps respect it afterwards. Both follow from the clamp, which already pulls an iris position of 0 up to its minimum of 256 on the first step.

The numbers 1537 and 1552 now matter in several places, so I give them the names `kNearLimitCmd` and `kFocusCmd` and use those in the tables. The values are unchanged. The public functions keep their signatures, and the two comments that describe the mode need a sentence each about the limit.

Tests should pin down the default first: with the mode on and no limit set, a near step from 64 reaches 0. With the limit at 100 and the lens at 2112, two near steps should both give 2048, and a far step should then give 2112. Setting 600 with the lens at 512 should give 3584, and a later limit of 100 should leave it there. Setting 200 with the lens at 0 should give 2730. A last pair should check that a SET of 1537 with the mode off leaves 1552 alone, and that switching the mode on then moves it out.

@@ -17,6 +17,8 @@
 
 constexpr int kDayNightCmd = 153; // 0 day, anything else night
 constexpr int kVersionCmd = 2496;
+constexpr int kFocusCmd = 1552;     // focus position, 0 nearest
+constexpr int kNearLimitCmd = 1537; // focus near limit, cm
 constexpr int kAnyChannel = -1;
 constexpr int kAnyCmd = -1;
 constexpr int kAnyOption = -1;
@@ -73,12 +75,13 @@
 const DynamicCmd kDynamicDefaults[] = {
     {49, 25, {1, 2, 4, 8, 16, 25, 30, 50, 60, 100, 120, 250}, 0}, // maximum shutter, 1/s
     {50, 25, {1, 2, 4, 8, 16, 25, 30, 50, 60, 100, 120, 250}, 0}, // fixed shutter, 1/s
-    {1537, 100, {10, 30, 50, 100, 150, 300, 600}, 0},             // focus near limit, cm
+    {kNearLimitCmd, 100, {10, 30, 50, 100, 150, 300, 600}, 0},    // focus near limit, cm
     {2368, 0, {0, 1, 2}, 0},                                      // WDR mode
 };
 
 // Lens motion mode: a step command moves its position command by one step within the lens's
-// limits (zoom ratio 1 to 16 of the library's table, the focus range, the iris range).
+// limits (zoom ratio 1 to 16 of the library's table, the focus range, the iris range). Once a
+// focus near limit is set or preset, focus steps stop there instead of at the row's minimum.
 struct LensStep {
     int stepCmd;
     int positionCmd;
@@ -90,10 +93,28 @@
 const LensStep kLensSteps[] = {
     {1569, 1568, 512, 16384, 31424},  // zoom in
     {1570, 1568, -512, 16384, 31424}, // zoom out
-    {1553, 1552, -64, 0, 4096},       // focus near
-    {1554, 1552, 64, 0, 4096},        // focus far
+    {1553, kFocusCmd, -64, 0, 4096},  // focus near
+    {1554, kFocusCmd, 64, 0, 4096},   // focus far
     {83, 82, 256, 256, 25600},        // iris up
     {84, 82, -256, 256, 25600},       // iris down
+};
+
+// Where the simulated lens focuses at a distance, nearest first. The distances are the built-in
+// items of the near limit; the positions are multiples of the focus step, so that steps from 0
+// land on them, and leave some travel below the far end for the strictest limit.
+struct FocusDistance {
+    int32_t cm;
+    int32_t position;
+};
+
+const FocusDistance kFocusDistances[] = {
+    {10, 0},
+    {30, 1024},
+    {50, 1536},
+    {100, 2048},
+    {150, 2560},
+    {300, 3072},
+    {600, 3584},
 };
 
 struct Channel {
@@ -397,12 +418,58 @@
 static_assert(sizeof(kOptionHandlers) / sizeof(kOptionHandlers[0]) == IA_CMD_OPT_EXEC_STATUS + 1,
               "one handler per option");
 
+// Focus position for a distance: interpolated between the table's entries, and the first or last
+// entry's position for a distance outside them.
+int32_t focusPositionAt(int32_t cm)
+{
+    const FocusDistance* prev = std::begin(kFocusDistances);
+    if (cm <= prev->cm)
+        return prev->position;
+    for (const FocusDistance* next = prev + 1; next != std::end(kFocusDistances); ++next) {
+        if (cm <= next->cm) {
+            const int32_t travel = next->position - prev->position;
+            return prev->position + travel * (cm - prev->cm) / (next->cm - prev->cm);
+        }
+        prev = next;
+    }
+    return prev->position;
+}
+
+// Lowest position a step may leave the lens at. The near limit counts only when set or preset:
+// its listed default holds nothing back.
+int32_t lowestPosition(const Channel& ch, const LensStep& step)
+{
+    if (step.positionCmd != kFocusCmd)
+        return step.min;
+    auto limit = ch.values.find(kNearLimitCmd);
+    if (limit == ch.values.end())
+        return step.min;
+    return std::max(step.min, focusPositionAt(limit->second));
+}
+
+// Moves a lens that focuses nearer than the near limit out to it; any other lens stays.
+void applyNearLimit(Channel& ch)
+{
+    auto limit = ch.values.find(kNearLimitCmd);
+    if (limit == ch.values.end())
+        return;
+    const int32_t nearest = focusPositionAt(limit->second);
+    if (currentValue(ch, kFocusCmd) < nearest)
+        ch.values[kFocusCmd] = nearest;
+}
+
+// Moves the lens as a successful SET of cmd does: by a step, or out to a new near limit.
 void moveLens(Channel& ch, int cmd)
 {
+    if (cmd == kNearLimitCmd) {
+        applyNearLimit(ch);
+        return;
+    }
     for (const LensStep& step : kLensSteps) {
         if (step.stepCmd == cmd) {
             const int32_t at = currentValue(ch, step.positionCmd);
-            ch.values[step.positionCmd] = std::min(step.max, std::max(step.min, at + step.step));
+            const int32_t lowest = lowestPosition(ch, step);
+            ch.values[step.positionCmd] = std::min(step.max, std::max(lowest, at + step.step));
             return;
         }
     }
@@ -524,12 +591,15 @@
     return currentValue(s.channels[channel], cmd);
 }
 
-// Turns the lens motion mode on or off for every channel (off at start; reset keeps it).
+// Turns the lens motion mode on or off for every channel (off at start; reset keeps it). Turning
+// it on moves a lens that focuses nearer than a near limit already set or preset out to it.
 void setLensMotion(bool on)
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.lensMotion = on;
+    if (on)
+        forChannels(s, kAnyChannel, applyNearLimit);
 }
 
 // Presets the value a later GET returns, without logging and without counting as a SET.
